A 2D node may remove a sibling from its `update` and the update pass still reaches the remaining siblings. The same removal made from `render`, `onSceneChanged`, `onInputDispatcherChanged` or `onWorldMatrixChanged` makes the running walk skip a sibling. That node then misses a frame, keeps an outdated world matrix, or holds on to a scene or window it should have left.

Let nodes remove siblings from these four hooks as well, including when several walks over the same parent are running at once. Siblings that stay in the tree must still be reached, in their present order. The update pass should behave as it does today.

Four operations here descend into the children with a plain index loop: `updateWorldMatrix`, `setScene`, `setWindow` and `renderPass`. Each calls the node's own hook and then the same operation on `children_[i]`, which in turn calls the child's hook. A hook is subclass code, so it can call `releaseChild` on the parent while the parent's loop is still running. The loops read `children_.size()` on every turn, so they stay within bounds, but nothing corrects `i` when an element before it disappears.

`takeDirectChild` already knows this problem for one walk. When `walking_` is set and the removed child stands before `cursor_`, it decrements `cursor_`, and its comment says that this is done for a running update pass. The other four walks keep their index in a local variable that `takeDirectChild` cannot reach. The capability therefore exists for `update` and is missing for the other hooks.

Take a parent with the children A, B, C and D, in that order, and let B remove A from its `render`. In the present loop `i` is 1 while B is visited. The erase leaves B, C and D at the indices 0, 1 and 2. The loop then increments `i` to 2 and visits D, so C is not drawn in that pass.

For `render` the damage probably lasts one frame. For `setScene` it lasts longer. If the parent is leaving its scene and B removes A from `onSceneChanged`, C never receives `setScene(nullptr)`. It still holds the old scene pointer and probably stays filed in that scene's draw order. A skipped `setWindow` likewise leaves a node with the previous window, and a skipped `updateWorldMatrix` leaves it at an outdated position until something moves it again.

The obvious idea is to reuse `walking_` and `cursor_` for all the walks. That fails because walks over the same parent can nest. A child's `update` may move its parent, which starts `updateWorldMatrix` over the same children while the update pass is still in the middle of them. A single cursor per node would be overwritten by the inner walk, and the outer one would resume at the wrong child.

Copying the child pointers before each walk is another option, but it is worse. A hook may destroy the sibling it removes, and the copy would then hold a dangling pointer. It would also leave out children added during the walk, which the present loops do reach because they read the size on every turn. It would cost an allocation per node and per pass too.

I therefore make each walk a small object on the call stack, `ChildWalk`, which holds the parent and a position. Its constructor links it to the walk that was innermost until then, and its destructor restores that link. The running walks thus form a list that needs no allocation, and the list is restored even if a hook throws. `takeDirectChild` reports the index of the removed child to the list, and each walk over that parent corrects its own position.

The position is the index of the child to visit next, not of the one being visited. `next()` returns the current child and has already advanced. A removal at an index below `next_` shifts the remaining children down by one, so `next_` is decremented; a removal at or above `next_` needs no correction. Because of this choice, removing the visited child also leaves the walk pointing at its former successor.

With the same four children, `next_` is 2 while B is visited. Removing A reports index 0, which is below 2, so `next_` becomes 1, and index 1 now holds C. C and then D are visited. If B removes C instead, the reported index 2 is not below 2, so `next_` stays 2. After the erase D stands at index 2 and is visited next, and C is correctly left out.

Adding siblings keeps working as before. `next()` compares with the current size of the child list, so a child appended during a walk is visited at its end. One consequence deserves a mention: a sibling that was already visited and is then added again to the same parent moves to the end, and the walk reaches it a second time. The present loops do that too, but they also skip another sibling in the process, and that part goes away.

The update pass keeps `walking_` and `cursor_`. They are members made for that pass, and its handling of removals is meant to stay as it is. In `takeDirectChild` I only compute the index once, test it against `cursor_` with the same `<` as now, and then pass it to the other walks. An update pass and a world matrix walk over the same parent are thus corrected independently of each other.

The head of the list is `thread_local`. The interface tree is probably used from one thread only, but a shared static pointer would break as soon as a second thread built or moved a separate tree, and preventing that costs one keyword. The extra work per removal is one comparison for each walk running on the thread, which is roughly the depth of the tree. `LensFlare` also calls `renderPass` directly on an object of its own; such a nested walk concerns a different parent, so the comparison of the nodes keeps it apart.

The new support has a limit, and I do not want to blur it. A hook still must not destroy its own node or an ancestor, because the operation continues in that object after the hook returns. I also make no promise about the subtree of a node that releases itself from `onSceneChanged` or `onInputDispatcherChanged`: `setScene` and `setWindow` go on to pass their argument to its children. The parent's walk does stay correct in that case.

A test can use a small subclass that records its visits and runs a callback from each hook. For each of the four operations it should build A, B, C and D, let B remove A, and expect C and D to be visited once each; a second case should let B remove C and expect D alone after B. For `setScene(nullptr)` it should also check that `scene()` is null on C. A nested case should move the parent from B's `update`, remove A from B's `onWorldMatrixChanged`, and expect both C and D to be updated and placed.

@@ -25,6 +25,50 @@
     {-1.0f, 0.0f},
 }};
 
+// A walk over the children of one node that survives changes of the child list.
+//
+// The hooks called on a child during a walk may add siblings, or remove siblings before or after
+// it. Walks nest, also over the same node: a child's render may move its parent, which walks the
+// same children again to place them. So each walk lives on the call stack, linked to the walk
+// around it, and a node that loses a child tells all of them.
+//
+// The walked node itself must outlive the walk.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node2D& node) : node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in drawing order, or null at the end. Children appended during the walk
+    // are reached as well.
+    Node2D* next() {
+        const auto& children = node_.children();
+        if (next_ >= children.size())
+            return nullptr;
+        return children[next_++].get();
+    }
+
+    // The node loses the child at this index: its later children move down by one, and so does
+    // every walk over them that has already gone past the index.
+    static void childTaken(const Node2D& node, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->node_ == &node && index < walk->next_)
+                --walk->next_;
+    }
+
+private:
+    const Node2D& node_;
+    // The walk that was running when this one began, or null.
+    ChildWalk* outer_;
+    // The index of the child to visit next; the one being visited stands before it.
+    std::size_t next_ = 0;
+
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+};
+
 } // namespace
 
 Node2D::Node2D(std::string name) : name_(std::move(name)) {
@@ -68,8 +112,10 @@
         enterDrawOrder();
     }
     onWorldMatrixChanged(previous);
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->updateWorldMatrix();
+    // onWorldMatrixChanged of a child may add or remove its siblings.
+    ChildWalk walk(*this);
+    while (Node2D* child = walk.next())
+        child->updateWorldMatrix();
 }
 
 void Node2D::setLocalMatrix(const glm::mat4& matrix) {
@@ -113,9 +159,12 @@
 std::unique_ptr<Node2D> Node2D::takeDirectChild(const Node2D* child) {
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (it->get() == child) {
+            const auto index = static_cast<std::size_t>(it - children_.begin());
             // A running update pass stays on the child it is visiting.
-            if (walking_ && static_cast<std::size_t>(it - children_.begin()) < cursor_)
+            if (walking_ && index < cursor_)
                 --cursor_;
+            // The other walks keep their own positions; none of them may skip a sibling.
+            ChildWalk::childTaken(*this, index);
             std::unique_ptr<Node2D> taken = std::move(*it);
             children_.erase(it);
             taken->parent_ = nullptr;
@@ -178,15 +227,20 @@
     // A scene that is already running hands its window to the nodes that join it.
     if (scene && scene->window() && scene->window() != window_)
         setWindow(scene->window());
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->setScene(scene);
+    // A child skipped here would stay behind in the old scene, so the walk has to follow the
+    // siblings that onSceneChanged of a child adds or removes.
+    ChildWalk walk(*this);
+    while (Node2D* child = walk.next())
+        child->setScene(scene);
 }
 
 void Node2D::setWindow(Window* window) {
     window_ = window;
     onInputDispatcherChanged(window);
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->setWindow(window);
+    // Likewise for onInputDispatcherChanged: a skipped child would keep the previous window.
+    ChildWalk walk(*this);
+    while (Node2D* child = walk.next())
+        child->setWindow(window);
 }
 
 void Node2D::enterDrawOrder() {
@@ -222,8 +276,10 @@
     if (!isDrawn(mode_))
         return;
     render(pass);
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->renderPass(pass);
+    // A child's render may add or remove siblings; the remaining ones are still drawn.
+    ChildWalk walk(*this);
+    while (Node2D* child = walk.next())
+        child->renderPass(pass);
 }
 
 bool Node2D::acceptsInput() const {
